Our gapless-info tests only ever tag streams with the default encoder delay, although callers may pass a delay of their own. If that argument were ignored, players would trim the wrong samples and no test would fail. We want coverage, for each stream layout we test, that a caller's delay and the matching padding are recorded, and that the accepted range of sample counts follows that delay.

`Mp3InfoTag::WithGaplessInfo` takes an optional third argument, `encoderDelay`, which defaults to `kLameEncoderDelay`, or 576. The present checks call it with two arguments, as in `WithGaplessInfo(*tagged, audio)` and `WithGaplessInfo(stream, framed - 576)`. An implementation that ignored the argument and always used 576 would satisfy them just as well. The error would be audible: a player would cut the start of the message at the wrong sample and misjudge its end.

The argument has two effects, and I want to pin down both. The first is what gets written: the delay goes into the high 12 bits of a three-byte field and the padding into the low 12. The second is which sample counts are accepted, because the delay uses up part of the room in the frames. I put the first check into the parameterised `Mp3InfoTagLayouts` suite, since the field's position depends on `layout.sideInfoSize`. The second is arithmetic on the frame total, so one layout is enough. Adding a delay column to `StreamLayout` would be an alternative, but the delay is not a property of the layout, and it would stop the existing test from exercising the default.

I use 1105 as the delay because it differs from 576 and fits easily into 12 bits. For `Mpeg25Mono8kbps11kHz`, ten frames of 576 samples hold 5760 samples. With a delay of 1105 and an intended padding of 300, the audio is 4355 samples, and the field must read back as 1105 and 300. If the argument were ignored, the same audio would give 576 and 829, so both expectations would fail. At present no check distinguishes these two outcomes.

For the limits, twenty such frames hold 11520 samples, which leaves room for 10415 after a delay of 1105. Exactly 10415 samples must be accepted with zero padding, and 10416 must be refused. At the other end, 6320 samples need 4095 samples of padding, the most that 12 bits can hold, while 6319 need 4096 and must be refused. I also pass two of these counts without a delay, because the answers reverse: under the default, 10416 samples leave 528 of padding and are accepted, whereas 6320 would need 4624 and are refused. That contrast shows the argument really decides the outcome, and it guards the default too.

I leave out delays above 4095. The 12-bit delay field cannot hold them, but the function's documented refusals do not mention that case, so an expectation there would be a guess. The recorded-value test asserts that a result exists before it reads any bytes, so a refusal is reported as a plain failure instead of a read through an empty optional. Only test coverage grows here, and callers notice no difference.

@@ -89,6 +89,22 @@
     EXPECT_FALSE(Mp3InfoTag::WithGaplessInfo(*tagged, audio).has_value());
 }
 
+// The delay is the caller's to choose; the padding is what the frames hold beyond it and the audio.
+TEST_P(Mp3InfoTagLayouts, InfoFrameTellsTheCallersOwnDelay) {
+    const StreamLayout& layout = GetParam();
+    const int frames = 10;
+    const uint32_t delay = 1105;
+    const uint32_t padding = 300;
+    const uint64_t audio = frames * layout.samplesPerFrame - delay - padding;
+    const std::optional<std::vector<uint8_t>> tagged =
+        Mp3InfoTag::WithGaplessInfo(silentFrames(layout, frames), audio, delay);
+    ASSERT_TRUE(tagged.has_value());
+    const uint8_t* lame = tagged->data() + 4 + layout.sideInfoSize + 120;
+    const uint32_t delays = bigEndian(lame + 21, 3);
+    EXPECT_EQ(delays >> 12, delay);
+    EXPECT_EQ(delays & 0xFFF, padding);
+}
+
 INSTANTIATE_TEST_SUITE_P(EncoderLayouts, Mp3InfoTagLayouts,
                          ::testing::Values(StreamLayout{"Mpeg25Mono8kbps11kHz", 0, 0, 1, true, 11025, 52, 576, 9, 4},
                                            StreamLayout{"Mpeg2Mono24kbps22kHz", 2, 0, 3, true, 22050, 78, 576, 9, 7},
@@ -133,4 +149,19 @@
     EXPECT_TRUE(Mp3InfoTag::WithGaplessInfo(stream, framed - 576).has_value()) << "no padding at all";
 }
 
+// A longer delay leaves less room for audio, so both ends of the accepted range move down with it.
+TEST(Mp3InfoTag, TheAcceptedRangeFollowsTheCallersOwnDelay) {
+    const StreamLayout layout{"", 0, 0, 1, true, 11025, 52, 576, 9, 4};
+    const std::vector<uint8_t> stream = silentFrames(layout, 20);
+    const uint32_t delay = 1105;
+    const uint64_t room = 20 * 576 - delay;
+    EXPECT_TRUE(Mp3InfoTag::WithGaplessInfo(stream, room, delay).has_value()) << "no padding at all";
+    EXPECT_FALSE(Mp3InfoTag::WithGaplessInfo(stream, room + 1, delay).has_value()) << "one sample too many";
+    EXPECT_TRUE(Mp3InfoTag::WithGaplessInfo(stream, room - 4095, delay).has_value()) << "the most padding";
+    EXPECT_FALSE(Mp3InfoTag::WithGaplessInfo(stream, room - 4096, delay).has_value()) << "too much padding";
+    // With the default delay the same sample counts get the opposite answers.
+    EXPECT_TRUE(Mp3InfoTag::WithGaplessInfo(stream, room + 1).has_value());
+    EXPECT_FALSE(Mp3InfoTag::WithGaplessInfo(stream, room - 4095).has_value());
+}
+
 } // namespace
